In `GetRecord`, the current, next and prior fetches each spell out their own bounds tests and cursor movement, so the same rule about the ends of the table is written several times in slightly different forms. State it once, so that a reader can check it at a glance and a later change cannot miss a variant. Results and cursor positions must stay exactly as they are.

The loop in `GetRecord` begins with a switch over `mode` whose three cases do nearly the same thing. Each works out which record the fetch is about, compares that index with -1 or `recordCount_`, and returns `grBOF` or `grEOF` when it is outside. `gmNext` writes the index as `cursor_ + 1` and then increments, `gmPrior` writes it as `cursor_ - 1` and then decrements, and `gmCurrent` uses `cursor_` as it is. The only real differences are the distance moved and which end is tested, but a reader has to compare all three cases to see that.

I want to compute the index once, as `target`, from `cursor_` plus a step that depends on the mode: 1 for `gmNext`, -1 for `gmPrior` and 0 for `gmCurrent`. The step goes into a small function in the unnamed namespace, because it needs nothing from the table and so the class declaration stays untouched. The two end tests then appear once each, and `cursor_` takes the value of `target` only after both have passed. This matters because the present cases also return before they move, so a fetch that runs into an end leaves the cursor where it was.

It is tempting to test both ends for every mode, but that is not quite equivalent. Today, once the table has at least one record, `gmNext` never answers `grBOF` and `gmPrior` never answers `grEOF`. With `cursor_` at 5 and `recordCount_` at 3, a `gmPrior` fetch now moves to 4 and goes on to `ReadRecord`, whereas an unconditional upper test would answer `grEOF`. Such a cursor is probably not normal, but a refactoring should not decide what happens there. I therefore keep the start test away from `gmNext` and the end test away from `gmPrior`, with a comment that says so.

Take a table with `recordCount_` 3. With `cursor_` at 2, `gmNext` finds 2 + 1 >= 3 today and returns `grEOF` with the cursor still at 2; with the new lines `target` is 3, the end test returns `grEOF`, and the cursor is again left at 2. With `cursor_` at 3, behind the last record, `gmPrior` decrements to 2 and reads that record; the new lines compute a `target` of 2, skip the end test and store 2. For `gmCurrent` the step is 0, so `cursor_` at -1 still gives `grBOF`, `cursor_` at 3 still gives `grEOF`, and assigning `target` changes nothing.

The loop still has to step again when a record is not accepted, so `target` must be computed inside it, from the cursor as the previous round left it. A test should pin down `Next` on the last record and `Prior` on the first, and also moves in both directions across a deleted record while deleted records are hidden. It should include a deleted record at either end of the table, where the loop steps once more and then meets the bound.

@@ -26,6 +26,11 @@
 constexpr std::size_t kBufferTrailerSize = 8;
 
 const char* const kInvalidRecord = "GetRecord: Invalid record";
+
+// How many records a fetch moves the cursor before it reads.
+constexpr std::int64_t StepOf(TGetMode mode) noexcept {
+    return mode == gmNext ? 1 : mode == gmPrior ? -1 : 0;
+}
 
 }  // namespace
 
@@ -252,28 +257,16 @@
         return grEOF;
     }
     for (;;) {
-        switch (mode) {
-            case gmCurrent:
-                if (cursor_ <= -1) {
-                    return grBOF;
-                }
-                if (cursor_ >= recordCount_) {
-                    return grEOF;
-                }
-                break;
-            case gmNext:
-                if (cursor_ + 1 >= recordCount_) {
-                    return grEOF;
-                }
-                ++cursor_;
-                break;
-            case gmPrior:
-                if (cursor_ - 1 <= -1) {
-                    return grBOF;
-                }
-                --cursor_;
-                break;
-        }
+        // Moving on can only meet the end of the table, moving back only its start; the
+        // cursor stays where it was when it meets either.
+        const std::int64_t target = cursor_ + StepOf(mode);
+        if (mode != gmNext && target <= -1) {
+            return grBOF;
+        }
+        if (mode != gmPrior && target >= recordCount_) {
+            return grEOF;
+        }
+        cursor_ = target;
         ReadRecord(cursor_, buffer);
         SetBufferBookmark(buffer, static_cast<std::int32_t>(cursor_));
         const bool accepted = (showDeleted_ || buffer[0] != kDeletedFlag) && FilterAccepts(buffer);
